The string ownership tests promise more than they check. In straight-line code, a free of an old value loaded from a variable is accepted however often that same value is freed. In the test for frees on every return, a release made by an assignment in the returning block counts towards the two frees expected for `t` and `k`, so a leaked local can go unnoticed. That test also accepts returning a loaded value that its block has just freed. Make the tests fail in these cases, because each one is a double free, a leak or a use after free in compiled programs.

The first test sorts every value that is freed or stored by the instruction that defines it. Fresh strings go into `fates`, and a freed value that is neither fresh nor the result of a `ZRV_IR_OP_LOAD` is a failure. A freed value that does come from a load matches neither branch, so nothing records it. The comment there explains why such a free is legitimate: it releases the old contents of a variable. That reason covers one free of the value, not two.

Take a load with result 7 whose value is passed to `__ziva32_str_free` twice. Under the present lines `makes_fresh_string` is false for the load, the `else if` is false because the opcode is `ZRV_IR_OP_LOAD`, and the loop moves on both times without a failure. With a second map for loaded values, the first free brings the count for 7 to 1 and passes, while the second brings it to 2 and reports that an old value is freed twice.

I keep this count apart from `fates` because the two rules differ. A fresh string must meet exactly one fate, whereas a loaded value may well never be freed, for instance when it is only an operand of a concatenation. An upper limit of one free per loaded value is therefore the right condition. The count goes by value number, as `fates` does, so it catches repeated frees of one loaded value and makes no claim about separate loads of the same variable.

In the second test, `frees` counts every call to the free entry in a block, and at a return it must be at least 2, for `t` and `k`. If the returning block also contains a string assignment, the release of the target's old contents is included in that number. Suppose the block frees the old contents of the assigned slot, stores the new string, frees `t` and returns. The present counter reads 2 and the check passes, although `k` leaks. If the counter goes back to 0 at the store, it reads 1 at the return and the check fails as it should.

Restarting at a pointer-typed store relies on the order that the first test's comment describes, where the old contents are released before the variable is overwritten. Correct code still passes if an old value happens to be released after the store, because the free then only raises a number with a lower bound. For that reason I keep `EXPECT_GE` instead of demanding exactly 2. An alternative is to match each freed load to the slot of `t` or `k`, but that would tie the test to how a load names its address, which still has to be checked in the lowering.

The return check has a gap of its own. Its comment says the returned string is never one just freed, yet the code only requires the defining instruction to be a load. If value 12 is loaded, freed and then returned in one block, the opcode is still `ZRV_IR_OP_LOAD` and the test passes. Recording the values freed in each block lets the test require that the returned value is absent from that record, so value 12 now fails. This record must not restart at a store, because a later assignment does not make a freed value valid again.

The same record also shows when one value is freed twice in a block. This matters for the lower bound too, since freeing `t` twice and `k` never would otherwise bring `frees` to 2. An expectation that each value's count is 1 exposes that case directly.

Both tests now need to recognise a free and a pointer-typed store, so I move those two conditions into small helpers beside `makes_fresh_string` and keep their meaning unchanged. The source programs and the existing expectations stay as they are. Lowering that frees each string once and returns a live one should satisfy the stricter checks, because they reject only repeated frees, missing releases and returned values that are already freed.

@@ -40,6 +40,16 @@
     return name == "__ziva32_str_copy" || name == "Label";
 }
 
+// A call to the runtime free entry, which releases the string in operand 0.
+bool frees_string(const zrv_ir_instruction* in) {
+    return in->opcode == ZRV_IR_OP_CALL && symbol_of(in) == "__ziva32_str_free";
+}
+
+// A store counts only when its operand 0 is pointer typed, which leaves numeric stores out.
+bool stores_string(const zrv_ir_instruction* in) {
+    return in->opcode == ZRV_IR_OP_STORE && zrv_ir_instruction_operand(in, 0)->type == ZRV_IR_TYPE_PTR;
+}
+
 struct ownership_case {
     const char* what;
     const char* source;  // procedure s, straight-line
@@ -67,12 +77,11 @@
         ASSERT_EQ(p.status, ZRV_STATUS_OK);
         // operator[] in the second pass inserts 0 for a fresh value never seen here, so an
         // unfreed, unstored temporary fails with 0 and a value freed twice fails with 2.
-        std::map<uint32_t, int> fates;  // fresh value -> times freed or stored
+        std::map<uint32_t, int> fates;     // fresh value -> times freed or stored
+        std::map<uint32_t, int> releases;  // loaded value -> times freed
         for (const zrv_ir_instruction* in : p.instructions("s")) {
-            // A free is a call to the runtime free entry; a store counts only when its operand 0
-            // is pointer typed, which leaves numeric stores out.
-            bool frees = in->opcode == ZRV_IR_OP_CALL && symbol_of(in) == "__ziva32_str_free";
-            bool stores = in->opcode == ZRV_IR_OP_STORE && zrv_ir_instruction_operand(in, 0)->type == ZRV_IR_TYPE_PTR;
+            bool frees = frees_string(in);
+            bool stores = stores_string(in);
             if (!frees && !stores)
                 continue;
             // This is null when the value has no defining instruction in s, as with a parameter;
@@ -84,12 +93,14 @@
             // that string two owners.
             if (stores && source != nullptr && source->opcode == ZRV_IR_OP_LOAD)
                 ADD_FAILURE() << "a variable's string is stored without a copy";
-            // Freeing a loaded value is allowed: it is the old contents of a variable, released
-            // before the variable is overwritten.
+            // Freeing a loaded value is allowed once: it is the old contents of a variable,
+            // released before the variable is overwritten.
             if (makes_fresh_string(source))
                 ++fates[operand(in, 0)];
             else if (frees && (source == nullptr || source->opcode != ZRV_IR_OP_LOAD))
                 ADD_FAILURE() << "freed value is neither fresh nor an old value";
+            else if (frees && ++releases[operand(in, 0)] > 1)
+                ADD_FAILURE() << "old value " << operand(in, 0) << " is freed twice";
         }
         // The second pass runs over the same instructions, and every fresh string made anywhere in
         // s must have been counted exactly once.
@@ -112,10 +123,18 @@
     size_t returns = 0;
     for (size_t b = 0; b < f->blocks.count; ++b) {
         const zrv_ir_block* block = zrv_buffer_at<zrv_ir_block>(&f->blocks, b);
-        size_t frees = 0;
+        size_t frees = 0;               // frees since the block's last string store
+        std::map<uint32_t, int> freed;  // value -> times freed in the whole block
         for (size_t i = 0; i < block->instructions.count; ++i) {
             const zrv_ir_instruction* in = zrv_buffer_at<zrv_ir_instruction>(&block->instructions, i);
-            frees += in->opcode == ZRV_IR_OP_CALL && symbol_of(in) == "__ziva32_str_free";
+            if (frees_string(in)) {
+                ++frees;
+                EXPECT_EQ(++freed[operand(in, 0)], 1) << "value " << operand(in, 0) << " is freed twice";
+            }
+            // An assignment releases the old contents of its target before it stores; that free
+            // must not pass for the one of t or k, so the count starts again at the store.
+            if (stores_string(in))
+                frees = 0;
             if (in->opcode != ZRV_IR_OP_RET)
                 continue;
             ++returns;
@@ -124,6 +143,7 @@
             const zrv_ir_instruction* value = p.definition("f", operand(in, 0));
             ASSERT_NE(value, nullptr);
             EXPECT_EQ(value->opcode, ZRV_IR_OP_LOAD);
+            EXPECT_EQ(freed.count(operand(in, 0)), 0u) << "the returned string is already freed";
         }
     }
     // Two returns are expected: one on the EXIT FUNCTION path and one where the function falls
